When a failed test prints the program's captured output, a long log shows only its beginning, though the cause usually stands near the end. Make the dump show both the beginning and the end within the same line limit, and say when later output was not kept.

`Dump` walks `r.lines` from the front, and as soon as `shown` reaches `maxLines` it writes the summary with `r.total` and breaks. Anything after that point is lost from the failure message. Callers such as the end-to-end tests stream `Dump()` into their assertion texts with the default limit of 80. With 500 kept lines they get lines 1 to 80 and "... (500 lines in all)". The last lines before an exit or a stall, which probably explain the failure best, never appear.

I keep `maxLines` as the budget for printed log lines and split it. When more than `maxLines` lines are kept, `maxLines / 2` of them come from the end and the rest from the beginning, with the existing summary line between the two parts. The 500-line log then prints lines 1 to 40, the same summary, and lines 461 to 500. Raising the limit would only make messages longer, and printing the end alone would hide the startup lines, which matter when the program fails early. Both parts need the same "  |" form, so a small file-local helper that prints a range serves both and the signature of `Dump` stays as it is.

Small limits need care. With `maxLines` 2 and five kept lines, today's output is lines 1 and 2 plus the summary, and the new output is line 1, the summary and line 5. With `maxLines` 1 the end part is empty, so the first line and the summary print as they do now, and with 0 only the summary prints. The subtraction that finds the start of the end part cannot wrap around, because that branch runs only when more than `maxLines` lines are kept. A log that fits the limit prints in full without a summary, as before.

The log counts lines past its cap but does not keep them, so the end of the kept lines is not always the end of the output. Without a hint, a reader would take the last printed line for the program's last words. I therefore finish with a line giving the number of later lines that were not kept, whenever `r.total` exceeds the kept count. A test should pin down the five-line case with limits 2, 1 and 0, a log exactly as long as the limit, and a log that runs past the cap.

@@ -23,6 +23,12 @@
 #include "support/shell_signals.h"
 
 namespace e2e {
+
+// Writes the lines in [from, to) in the form that Dump shows.
+static void PrintLines(std::ostream& s, const std::vector<std::string>& lines, std::size_t from,
+                       std::size_t to) {
+  for (; from < to; ++from) s << "  |" << lines[from] << "\n";
+}
 
 std::vector<std::string> LineLog::Lines() const {
   // Returns a copy of the kept lines only, at most kKeep of them; Total counts every line added.
@@ -81,16 +87,19 @@
 std::string LineLog::Dump(std::size_t maxLines) const {
   return record_.Read([&](const Record& r) {
     std::ostringstream s;
-    std::size_t shown = 0;
-    for (const auto& l : r.lines) {
-      // With maxLines 2 and five kept lines, two lines print, then "... (5 lines in all)". When no
-      // more than maxLines lines are kept, no summary line is written.
-      if (shown++ == maxLines) {
-        s << "  ... (" << r.total << " lines in all)\n";
-        break;
-      }
-      s << "  |" << l << "\n";
-    }
+    const std::size_t kept = r.lines.size();
+    if (kept <= maxLines) {
+      PrintLines(s, r.lines, 0, kept);
+    } else {
+      // With maxLines 2 and five kept lines, the first line prints, then "... (5 lines in all)",
+      // then the fifth line.
+      const std::size_t tail = maxLines / 2;
+      PrintLines(s, r.lines, 0, maxLines - tail);
+      s << "  ... (" << r.total << " lines in all)\n";
+      PrintLines(s, r.lines, kept - tail, kept);
+    }
+    // The last kept line is then not the last one the program wrote.
+    if (r.total > kept) s << "  ... (later lines not kept: " << r.total - kept << ")\n";
     return s.str();
   });
 }
